The browse contract tests assume that every answer from the suite server has the right shape. If the body is not JSON, or a member the tests read is absent or of the wrong type, a test can abort or throw instead of reporting a failed check. A feed whose `items` is null even passes as an empty feed. We want such answers to end as ordinary test failures in the feed, paging and meta tests, showing the received body when the answer as a whole is malformed. Well-formed answers must keep passing, and no existing check may be loosened.

These tests read the server's answers with `[]` and `get<T>()`, as though the shape were already known. `HttpAnswer::json()` goes through `parseJsonObject`, which gives an empty object when the body cannot be parsed as a JSON object. A broken body is therefore not reported at the parsing step. It reaches the test as an object without members, and the next read has to cope with that.

The reads do not cope. In `feeds()` the parsed value is a `const Json`, and nlohmann's const `operator[]` requires the key to exist. With an absent key it hits an assertion, or is simply undefined when assertions are compiled out. The error branch fails differently: `answer.json()` is a non-const temporary, so `["error"]` inserts a null, and `get<std::string>()` on that null throws a `type_error` out of the test slot. Neither outcome is a failed check with a useful message, and an abort also takes the remaining rows with it.

There is a quieter gap as well. `empty()` returns true for JSON null, not just for an empty array. Take the body `{"items":null,"empty_reason":"no_subscriptions"}` in the `no_subscriptions` branch. Today `items.empty()` is true and `empty_reason` matches, so the row passes although the client was given no list at all. With an explicit `is_array()` check before the branches, the same body fails and is printed.

A second example is a 200 answer whose body is plain text. Today `json` is `{}` and `json["items"]` reads an absent key on a const object. Under the new code the lookup yields null, `is_array()` is false, and `QVERIFY2` reports the text that came back. Similarly, a 401 with the body `{}` currently throws while the error is being read. It will instead yield an empty string and fail the existing requirement that the error text is not empty.

I want one small lookup for this, `field`, which returns a reference to the member or to a static null value. `find` already returns `end()` both for an absent key and for a value that is not an object, so a card that is a number or a string is covered by the same path. Null is a good stand-in because the type predicates then return false, and `QCOMPARE_JSON` prints `null` next to the expected value. A second helper, `textField`, returns an empty `QString` for anything that is not a string, which suits the places that already demand non-empty text.

The alternative is a `contains()` check in front of each read. That doubles the lines, and it still leaves a wrong type to throw in `get<T>()`. Switching to `at()` would replace the undefined read with an exception, but an exception is still not a failed check, and it would not show the body. Catching exceptions around each test would hide which member is wrong. Keeping the helpers in an anonymous namespace in this file also means the shared support header stays as it is.

In the card loop, `id` and `views` keep their integer requirement and only the lookup changes. `title` and `thumb` stay required and non-empty. The later `card["views"].get<qint64>()` reads can remain, because they run only after `views` is known to exist and to be an integer. The members that depend on the rule, such as `is_short`, `embed`, `channel` and `owner`, go through `field` too, since a server that drops one of them should fail that comparison rather than abort. A search hit whose title contains the term still passes without a `channel`, as it does now.

The paging test needs more than the lookup, because it parses the body without looking at the status. I compare the status with 200 first, then require `items` to be an array and `has_more` to be a boolean before the loop starts. Each card's `id` must be an integer and its `category` a string before either is extracted. I do not require the category to be non-empty, because the present code does not ask for that and this work is about shape.

The meta test gets the same order: status, then `categories` as an array, then its size, then the last entry. The size check has to stay ahead of `back()`, because `back()` on an empty array is undefined as well. `max_upload_mb` keeps its integer check through the safe lookup.

For well-formed answers these checks ask for little beyond what the current reads already depend on. The one point I still have to confirm is that the server writes an empty feed as `[]` and not as null, which is probably so. No new data rows are needed, because the server cannot be told to send a malformed answer from here. What the tests should pin down is the shape itself, on the requests they already make.

@@ -6,6 +6,26 @@
 
 using namespace testing;
 using videos::Json;
+
+namespace {
+
+// The named member, or JSON null when there is none. Reading an absent key with [] on a const Json
+// is undefined, so a malformed answer could abort the test instead of failing it.
+const Json &field(const Json &object, const char *key)
+{
+    static const Json missing;
+    const auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
+
+// The named member as text; empty when it is absent or not a string.
+QString textField(const Json &object, const char *key)
+{
+    const Json &value = field(object, key);
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+} // namespace
 
 class TstContractBrowse : public QObject
 {
@@ -85,14 +105,16 @@
     QCOMPARE(answer.status, status);
     // Any non-200 answer must still carry a non-empty error text, and no card checks follow.
     if (status != 200) {
-        QVERIFY(!answer.json()["error"].get<std::string>().empty());
+        QVERIFY2(!textField(answer.json(), "error").isEmpty(), answer.body.constData());
         return;
     }
     const Json json = answer.json();
-    const Json &items = json["items"];
+    const Json &items = field(json, "items");
+    // JSON null also counts as empty(), so an empty feed must first prove to be a list.
+    QVERIFY2(items.is_array(), answer.body.constData());
     if (check == QLatin1String("no_subscriptions")) {
         QVERIFY(items.empty());
-        QCOMPARE_JSON(json["empty_reason"], Json("no_subscriptions"));
+        QCOMPARE_JSON(field(json, "empty_reason"), Json("no_subscriptions"));
         return;
     }
     if (check == QLatin1String("none")) {
@@ -106,29 +128,29 @@
     // more views than the one before it. For example, 900, 900, 450 passes, while 450, 900 fails.
     qint64 lastViews = std::numeric_limits<qint64>::max();
     for (const Json &card : items) {
-        QVERIFY(card["id"].is_number_integer());
-        QVERIFY(card["views"].is_number_integer());
-        QVERIFY(!card["title"].get<std::string>().empty());
-        QVERIFY(!card["thumb"].get<std::string>().empty());
-        const QString title = QString::fromStdString(card["title"].get<std::string>());
+        QVERIFY(field(card, "id").is_number_integer());
+        QVERIFY(field(card, "views").is_number_integer());
+        const QString title = textField(card, "title");
+        QVERIFY(!title.isEmpty());
+        QVERIFY(!textField(card, "thumb").isEmpty());
         if (check == QLatin1String("by-views")) {
             QVERIFY(card["views"].get<qint64>() <= lastViews);
             lastViews = card["views"].get<qint64>();
         } else if (check == QLatin1String("short")) {
-            QCOMPARE_JSON(card["is_short"], Json(true));
+            QCOMPARE_JSON(field(card, "is_short"), Json(true));
         } else if (check == QLatin1String("live")) {
-            QCOMPARE_JSON(card["is_live"], Json(true));
-            QCOMPARE_JSON(card["embed"], Json("native"));
+            QCOMPARE_JSON(field(card, "is_live"), Json(true));
+            QCOMPARE_JSON(field(card, "embed"), Json("native"));
         } else if (check == QLatin1String("bhajans")) {
-            QCOMPARE_JSON(card["category"], Json("Bhajans & Kirtan"));
+            QCOMPARE_JSON(field(card, "category"), Json("Bhajans & Kirtan"));
         } else if (check == QLatin1String("raag")) {
             // A search hit may match on the channel rather than the title. The title is printed if
             // the check fails.
             QVERIFY2(title.contains(QLatin1String("raag"), Qt::CaseInsensitive) ||
-                         card["channel"] == Json("Sangeet Sabha"),
+                         field(card, "channel") == Json("Sangeet Sabha"),
                      qPrintable(title));
         } else if (check == QLatin1String("mine")) {
-            QCOMPARE_JSON(card["owner"], Json(user.toStdString()));
+            QCOMPARE_JSON(field(card, "owner"), Json(user.toStdString()));
         }
     }
 }
@@ -143,9 +165,16 @@
     bool more = true;
     int page = 0;
     for (; more && page < 50; ++page) {
-        const Json json =
-            client.get(QStringLiteral("/api/v1/videos/feed?tab=home&page=%1").arg(page)).json();
-        for (const Json &card : json["items"]) {
+        const HttpAnswer answer =
+            client.get(QStringLiteral("/api/v1/videos/feed?tab=home&page=%1").arg(page));
+        QCOMPARE(answer.status, 200);
+        const Json json = answer.json();
+        const Json &items = field(json, "items");
+        QVERIFY2(items.is_array() && field(json, "has_more").is_boolean(),
+                 answer.body.constData());
+        for (const Json &card : items) {
+            QVERIFY(field(card, "id").is_number_integer());
+            QVERIFY(field(card, "category").is_string());
             // No card id may appear twice, so pages must not overlap.
             QVERIFY2(!seen.contains(card["id"].get<qint64>()), "a card came twice");
             seen.insert(card["id"].get<qint64>());
@@ -165,12 +194,16 @@
 
 void TstContractBrowse::meta()
 {
-    const Json json =
-        PlainClient(m_server.baseUrl()).get(QStringLiteral("/api/v1/videos/meta")).json();
-    QVERIFY(json["categories"].size() >= 8);
+    const HttpAnswer answer =
+        PlainClient(m_server.baseUrl()).get(QStringLiteral("/api/v1/videos/meta"));
+    QCOMPARE(answer.status, 200);
+    const Json json = answer.json();
+    const Json &categories = field(json, "categories");
+    QVERIFY2(categories.is_array(), answer.body.constData());
+    QVERIFY(categories.size() >= 8);
     // "Other" must come last in the category list.
-    QCOMPARE_JSON(json["categories"].back(), Json("Other"));
-    QVERIFY(json["max_upload_mb"].is_number_integer());
+    QCOMPARE_JSON(categories.back(), Json("Other"));
+    QVERIFY(field(json, "max_upload_mb").is_number_integer());
 }
 
 QTEST_GUILESS_MAIN(TstContractBrowse)
